The SDL message tests check key messages unevenly. A press is never checked for a wrongly set released bit. A release is not checked for its window, repeat count or Alt bit. Auto-repeat is covered for one plain key that is never let go, and the dispatching and queue-order tests look at only one or two fields of a key message. Key messages in these tests should be checked in full. Please also cover Alt with a letter, Alt with F10, held system keys up to their release, and a dispatched release.

A key message carries its meaning in several fields at once. There is the window, the message number, the virtual key, and an lParam that packs the repeat count with the Alt, was-down and released bits. The tests read these fields in five spots, and each spot picks its own subset. A wrong bit can therefore pass simply because it occurs in a spot that does not look at it.

The table test is the most thorough, yet it is uneven. For a press it checks the message number, the window, the virtual key, a count of 1, a clear KeyWasDown and the Alt bit, but it does not look at KeyReleased. For a release it checks the message number, the virtual key, KeyWasDown and KeyReleased, but not the window, the count or the Alt bit. Neither half covers what the other does.

A concrete case is the release of Alt+F4. The right lParam has the count 1 and all three state bits, which is 0xE0000001. Suppose the layer lost the Alt bit on releases and gave 0xC0000001. Under the present checks that passes: the number is WM_SYSKEYUP, the key is 0x73, and both KeyWasDown and KeyReleased are set. With the full check, the Alt comparison finds false where the table row says KMOD_LALT, and the case fails.

The opposite slip is on the press side. If a press of Alt+F4 came with 0xA0000001 instead of 0x20000001, it would claim to be a release in a WM_SYSKEYDOWN message. The present press checks accept it, because the count is 1, KeyWasDown is clear and the Alt bit matches. The full check rejects it on the released bit.

The auto-repeat part is thinner still. It pushes three presses of the keypad plus and checks the message number, the virtual key and KeyWasDown for each of them. The key is never let go, so nothing shows that a release after repeats is one ordinary WM_KEYUP. It is also a plain key, so repeats of a system key are not covered at all. A held Alt+W should give 0x20000001 for the first press, 0x60000001 for each repeat and 0xE0000001 for the release, counting only the bits that matter here.

The remaining two tests look at key messages in passing. The queue-order test reads the pushed E key and checks only that it is a WM_KEYDOWN. The dispatching test checks the window and the virtual key of the escape message that arrives at the procedure, but neither its message number nor its lParam. For Alt+F4 it checks only that WM_SYSKEYDOWN came first. So a dispatcher that swapped or dropped lParam would go unnoticed there.

I want one place that says what a correct key message is, and every spot should call it. ExpectKeyMessage takes the message, the window, the virtual key, the system and Alt flags, and a KeyStep that is Pressed, Repeated or Released. From the step it derives both the expected message number and the two history bits. A caller states what happened to the key and does not have to spell out bits, so it cannot forget one of them.

The obvious alternative is to add the missing EXPECT lines in each spot. That would repeat about seven checks many times over, and the next key test would again choose its own subset. Another option is to compare lParam as a whole against a computed value. I decide against that because Windows also defines a scan code and an extended-key flag in lParam, and these tests make no claim about them. Checking the count and the three bits separately avoids a new claim, and a failure then names the bit that is wrong.

The system flag and the Alt flag stay separate parameters. F10 is a system key with no Alt held, so deriving one from the other would be wrong. The emulated layer documents the same rule: Alt combinations, Alt itself and F10 are system keys. The table so far has one Alt combination, F4, and a bare F10. I add Alt+E, which shows that a letter becomes a system key too, and Alt+F10, which is a system key for both reasons and must still carry the Alt bit.

Those two rows change the arithmetic in the comment after the table. There are now 20 cases and 40 events, and with the dropped key's two events taken off, 38 messages remain. The trace text also needs the modifier, because Alt+E and plain E share the same symbol and a failure would otherwise not say which row it belongs to.

For held keys I reuse the table's Case type with three rows: the keypad plus as today, Alt+W, and F10 alone. Each is pressed once, repeated twice and released. The loop reads the three presses and the release, and then expects no further key message. That final read matters, since an extra message from one held key would otherwise be blamed on the next one. The keypad plus keeps every check it has now.

In the dispatching test I also send a hand-built WM_KEYUP for escape, with the count and both history bits set, and expect it to reach the procedure unchanged. I do not assert the value that DispatchMessageA returns for it. The recording procedure returns 1234 only for WM_KEYDOWN and passes a release on to DefWindowProcA, whose result for it is not what this test is about. Exactly one recorded message is expected, because the default should have nothing to send for an escape release.

One consequence of a shared helper is that a failing check is reported at a line inside it. The table loop and the held-key loop each set a SCOPED_TRACE with the key and modifier, so their failures can still be traced to a case. Each check on a bit or the count also has a short text that says which property is wrong. The other callers are single calls, where the test name and the key code narrow it down enough.

No existing check becomes weaker. Wherever the helper replaces single comparisons, it makes the same comparisons and some more. The program itself does not change, and the new cases rest on the documented rules for key messages. If one of them fails, that points to a real departure from those rules in the layer and should be looked into there. It would not be a reason to relax the test.

@@ -9,6 +9,33 @@
 #include "tests/platform/sdl/sdl_slice_fixture.h"
 
 namespace {
+
+// What happened to a key. It decides the message number and the history bits of lParam.
+enum class KeyStep {
+    Pressed,   // down, and not down before
+    Repeated,  // down again while held
+    Released,
+};
+
+// Checks a key message in full: the window, the number, the key, and in lParam the repeat count
+// and the three state bits. The other bits of lParam are left out, since the tests make no claim
+// about them.
+void ExpectKeyMessage(const MSG& Msg, HWND Window, KeyStep Step, WPARAM VirtualKey, bool System, bool Alt)
+{
+    const bool Released = Step == KeyStep::Released;
+    const UINT Plain = Released ? WM_KEYUP : WM_KEYDOWN;
+    const UINT Sys = Released ? WM_SYSKEYUP : WM_SYSKEYDOWN;
+    EXPECT_EQ(Msg.hwnd, Window);
+    EXPECT_EQ(Msg.message, System ? Sys : Plain);
+    EXPECT_EQ(Msg.wParam, VirtualKey);
+    // The low 16 bits of lParam hold the repeat count, here one press per message.
+    EXPECT_EQ(Msg.lParam & 0xFFFF, 1) << "repeat count";
+    // The Alt flag is checked apart from the system kind because the two differ: F10 is a system
+    // key with no Alt held, while Alt+F4 is both.
+    EXPECT_EQ((Msg.lParam & KeyAltDown) != 0, Alt) << "Alt bit";
+    EXPECT_EQ((Msg.lParam & KeyWasDown) != 0, Step != KeyStep::Pressed) << "was-down bit";
+    EXPECT_EQ((Msg.lParam & KeyReleased) != 0, Released) << "released bit";
+}
 
 TEST_F(SdlSlice, RealSizeChangeArrivesAsSizeMessage)
 {
@@ -56,9 +83,11 @@
         {SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, KMOD_NONE, 0, false},
         {SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, 0x73, true},
         {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, 0x79, true},
-    };
-    // Everything is pushed before the first read: 18 cases make 36 events, of which the dropped
-    // key's two yield no message. The reads below must then find exactly 34 messages in order.
+        {SDLK_e, SDL_SCANCODE_E, KMOD_LALT, 'E', true},  // Alt makes any key a system key
+        {SDLK_F10, SDL_SCANCODE_F10, KMOD_LALT, 0x79, true},
+    };
+    // Everything is pushed before the first read: 20 cases make 40 events, of which the dropped
+    // key's two yield no message. The reads below must then find exactly 38 messages in order.
     for (const Case& C : Cases) {
         PushKey(SDL_KEYDOWN, C.Sym, C.Code, C.Mod);
         PushKey(SDL_KEYUP, C.Sym, C.Code, C.Mod);
@@ -68,38 +97,41 @@
         // Nothing is read for a dropped key; had it produced a message, the next case would
         // receive it and fail.
         if (C.VirtualKey == 0) continue;
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << C.Sym);
+        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << C.Sym << ", modifiers 0x" << C.Mod);
+        const bool Alt = (C.Mod & KMOD_ALT) != 0;
         // The range runs from WM_KEYDOWN to WM_SYSKEYUP, so window messages are kept out of the
         // comparison.
         ASSERT_TRUE(PeekMessageA(&Msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
-        EXPECT_EQ(Msg.message, UINT(C.System ? WM_SYSKEYDOWN : WM_KEYDOWN));
-        EXPECT_EQ(Msg.hwnd, Window);
-        EXPECT_EQ(Msg.wParam, C.VirtualKey);
-        // The low 16 bits of lParam hold the repeat count, here one press per message.
-        EXPECT_EQ(Msg.lParam & 0xFFFF, 1);
-        EXPECT_EQ(Msg.lParam & KeyWasDown, 0);
-        // The Alt flag is checked apart from the system kind because the two differ: F10 is a
-        // system key with no Alt held, while Alt+F4 is both.
-        EXPECT_EQ((Msg.lParam & KeyAltDown) != 0, (C.Mod & KMOD_ALT) != 0);
+        ExpectKeyMessage(Msg, Window, KeyStep::Pressed, C.VirtualKey, C.System, Alt);
         ASSERT_TRUE(PeekMessageA(&Msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
-        EXPECT_EQ(Msg.message, UINT(C.System ? WM_SYSKEYUP : WM_KEYUP));
-        EXPECT_EQ(Msg.wParam, C.VirtualKey);
-        EXPECT_NE(Msg.lParam & KeyWasDown, 0);
-        EXPECT_NE(Msg.lParam & KeyReleased, 0);
+        ExpectKeyMessage(Msg, Window, KeyStep::Released, C.VirtualKey, C.System, Alt);
     }
     EXPECT_FALSE(PeekMessageA(&Msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
 
-    // Auto-repeat: more key-downs, marked as already down.
-    PushKey(SDL_KEYDOWN, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 0);
-    // The last argument is SDL's repeat flag. Three presses with no release must stay three
-    // messages, and only the second and third carry KeyWasDown.
-    PushKey(SDL_KEYDOWN, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 1);
-    PushKey(SDL_KEYDOWN, SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, 1);
-    for (int Index = 0; Index < 3; Index++) {
+    // Auto-repeat: more key-downs, marked as already down, and one release at the end. System
+    // keys repeat as system keys.
+    const Case HeldKeys[] = {
+        {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, KMOD_NUM, VK_ADD, false},
+        {SDLK_w, SDL_SCANCODE_W, KMOD_LALT, 'W', true},
+        {SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, 0x79, true},
+    };
+    for (const Case& C : HeldKeys) {
+        SCOPED_TRACE(testing::Message() << "held key 0x" << std::hex << C.Sym << ", modifiers 0x" << C.Mod);
+        const bool Alt = (C.Mod & KMOD_ALT) != 0;
+        PushKey(SDL_KEYDOWN, C.Sym, C.Code, C.Mod, 0);
+        // The last argument is SDL's repeat flag. Three presses before the release must stay three
+        // messages, and only the second and third carry KeyWasDown.
+        PushKey(SDL_KEYDOWN, C.Sym, C.Code, C.Mod, 1);
+        PushKey(SDL_KEYDOWN, C.Sym, C.Code, C.Mod, 1);
+        PushKey(SDL_KEYUP, C.Sym, C.Code, C.Mod);
+        for (int Index = 0; Index < 3; Index++) {
+            ASSERT_TRUE(PeekMessageA(&Msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
+            ExpectKeyMessage(Msg, Window, Index > 0 ? KeyStep::Repeated : KeyStep::Pressed, C.VirtualKey, C.System,
+                             Alt);
+        }
         ASSERT_TRUE(PeekMessageA(&Msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
-        EXPECT_EQ(Msg.message, UINT(WM_KEYDOWN));
-        EXPECT_EQ(Msg.wParam, WPARAM(VK_ADD));
-        EXPECT_EQ((Msg.lParam & KeyWasDown) != 0, Index > 0);
+        ExpectKeyMessage(Msg, Window, KeyStep::Released, C.VirtualKey, C.System, Alt);
+        EXPECT_FALSE(PeekMessageA(&Msg, nullptr, WM_KEYDOWN, WM_SYSKEYUP, PM_REMOVE));
     }
 }
 
@@ -147,7 +179,7 @@
     PostQuitMessage(3);
     MSG Msg;
     ASSERT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(Msg.message, UINT(WM_KEYDOWN));
+    ExpectKeyMessage(Msg, Window, KeyStep::Pressed, 'E', false, false);
     // PM_NOREMOVE leaves the quit request in place, so the next call must find it again.
     ASSERT_TRUE(PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(Msg.message, UINT(WM_QUIT));
@@ -206,8 +238,15 @@
     // One entry only: TranslateMessage reports success for the key but sends nothing further to
     // the procedure.
     ASSERT_EQ(Received.size(), 1u);
-    EXPECT_EQ(Received[0].hwnd, Window);
-    EXPECT_EQ(Received[0].wParam, WPARAM(VK_ESCAPE));
+    ExpectKeyMessage(Received[0], Window, KeyStep::Pressed, VK_ESCAPE, false, false);
+
+    // The release reaches the procedure the same way, with its state bits intact.
+    Received.clear();
+    Key.message = WM_KEYUP;
+    Key.lParam = 1 | KeyWasDown | KeyReleased;
+    DispatchMessageA(&Key);
+    ASSERT_EQ(Received.size(), 1u);
+    ExpectKeyMessage(Received[0], Window, KeyStep::Released, VK_ESCAPE, false, false);
 
     // Alt+F4 without a desktop to catch it: the default asks to close, and
     // a close left to the default destroys the window.
@@ -220,7 +259,7 @@
     // default, which sends WM_CLOSE, whose default destroys the window and so sends WM_DESTROY.
     DispatchMessageA(&Msg);
     ASSERT_EQ(Received.size(), 3u);
-    EXPECT_EQ(Received[0].message, UINT(WM_SYSKEYDOWN));
+    ExpectKeyMessage(Received[0], Window, KeyStep::Pressed, VkF4, true, true);
     EXPECT_EQ(Received[1].message, UINT(WM_CLOSE));
     EXPECT_EQ(Received[2].message, UINT(WM_DESTROY));
     // The handle no longer leads to an SDL window, which is also how TearDown knows not to destroy
